Several selection tests for SegmentedControl would still pass if the control got the selection wrong. The out-of-range test never selects a segment first, so an ignored index looks the same as a cleared selection. Removal of the selected segment is tried only on the last one, and insertion is never tried at the selected index. Selecting in code is checked for silence, but not for its effect. These tests should fail when the selection is wrong, including for inserting at a negative index and for inserting or removing with nothing selected. The control's behaviour stays as it is.

The fault here is in the logic of the tests, not in SegmentedControl. A few of them assert a result that a broken control would also produce, so they do not protect the rule they are named after. I want each of these situations set up so that the correct result differs from what an obvious mistake would give.

The clearest example is AnIndexOutsideTheSegmentsSelectsNone. It builds a control with "a" and "b", calls setSelectedSegmentIndex(2) and expects noSegment, which is -1. The control's m_selected member is initialised to noSegment, so the selection is probably already -1 before the call. A setter that simply returned on a bad index would therefore pass. If segment 1 is selected first, that same setter would leave 1 in place and the expectation would fail, while a setter that clears the selection gives -1 and passes.

I start this test from segment 0 and from segment 1, and from each I set 2, 9 and noSegment. Index 2 is the first one past the end, so it catches a comparison that is off by one, and 9 is well outside. Passing noSegment is the natural way for a caller to clear the selection, and it should have the same result. Setting the selection from code is documented as not announcing valueChanged, so a spy created after the first selection also checks that clearing is silent. The starting selection is asserted before the index is set, because otherwise the test could slip back into the same weakness.

The table of insertions and removals has a similar problem at its boundaries. "remove the selected" removes index 1 from a control with two segments. Afterwards only index 0 exists, so code that merely cleared an index that had become too large would still reach noSegment. If index 0 is selected and removed, the list becomes {"b"}, and 0 is a valid index again. That faulty code would leave "b" selected, whereas the documented result is that nothing is selected.

For insertion, the present cases use index 0 with segment 1 selected, and index 2 with segment 0 selected. Neither is next to the point where the shift begins. Inserting "c" at index 1 while "b" at index 1 is selected must give {"a", "c", "b"} and a selected index of 2. A strict comparison between the insertion index and the selected index would leave 1, which is now "c", and no present case would notice. The opposite side needs a case too: inserting at 1 while "a" is selected gives the same titles, but the selection must stay at 0.

Insertion indexes are documented as clamped to the ends, yet only the upper end is tried, with 9. Inserting at -1 with "a" selected should put "c" first and move the selection from 0 to 1. I also want inserting and removing at index 0 with no segment selected, because noSegment is a number that careless shifting could change. In both of those cases it must still be -1 afterwards. The existing loop already compares titles, selection and signal count, so the table is the right place for all of these, and separate tests would only repeat that loop.

OnlyTheLearnersChoiceOfAnotherSegmentIsAnnounced has a smaller gap of the same kind. It calls setSelectedSegmentIndex(0) and checks that nothing is emitted, but it never checks that the call had any effect. A setter that did nothing would satisfy it. Selecting 1 and then 0, with the index read after each call, shows that a real move between segments is silent. Ending on 0 matters, because the later click at x = 150 must still move the selection to the second segment and be counted as the first announcement. The repeated click should also confirm that segment 1 stays selected, since the count alone would not reveal a selection that was silently dropped.

The loop over the table sets c.selected without confirming it. I make that an assertion carrying the case name, so a failing setter is reported as a bad starting point rather than as a wrong shift. It also covers the cases that start from noSegment. As noSegment now appears several times in the table, a short local constant keeps the rows readable.

Every existing check keeps its expected value, and the new expectations follow from the behaviour documented for the control. I leave out removal at a negative index, because the documentation of removeSegment says nothing about it and a test should not settle that by guessing. No new include is needed.

@@ -20,8 +20,12 @@
     control.show();
     QSignalSpy changed(&control, &vl::SegmentedControl::valueChanged);
 
-    // Selecting in code is not announced.
+    // Selecting in code is not announced. Both segments are selected in turn, so that the selection
+    // really moves from one segment to another.
+    control.setSelectedSegmentIndex(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
     control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
 
     // In a control 200 wide with two segments, x = 150 falls in the second segment.
@@ -29,8 +33,9 @@
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
 
-    // Clicking the segment already selected is not announced again.
+    // Clicking the segment already selected keeps it selected and is not announced again.
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, {150, 16});
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
 
     // The Left arrow moves to the previous segment and is announced.
@@ -40,9 +45,21 @@
 }
 
 TEST(SegmentedControlTest, AnIndexOutsideTheSegmentsSelectsNone) {
-    vl::SegmentedControl control({"a", "b"});
-    control.setSelectedSegmentIndex(2);
-    EXPECT_EQ(control.selectedSegmentIndex(), vl::SegmentedControl::noSegment);
+    // Each index is set while a segment is selected, so a control that ignored the index would
+    // fail. 2 is the first index past the end. Setting noSegment itself clears the selection too.
+    for (int selected : {0, 1}) {
+        for (int outside : {2, 9, vl::SegmentedControl::noSegment}) {
+            vl::SegmentedControl control({"a", "b"});
+            control.setSelectedSegmentIndex(selected);
+            ASSERT_EQ(control.selectedSegmentIndex(), selected);
+            QSignalSpy changed(&control, &vl::SegmentedControl::valueChanged);
+
+            control.setSelectedSegmentIndex(outside);
+            EXPECT_EQ(control.selectedSegmentIndex(), vl::SegmentedControl::noSegment)
+                << "from " << selected << " to " << outside;
+            EXPECT_EQ(changed.count(), 0) << "from " << selected << " to " << outside;
+        }
+    }
 }
 
 TEST(SegmentedControlTest, InsertingAndRemovingKeepsTheSelectionOnItsSegment) {
@@ -54,20 +71,30 @@
         int selectedAfter;
     };
     // Each case starts from {"a", "b"} with the given selection. Inserting before the selected
-    // segment moves index 1 to 2. Inserting at 9 appends "c". Removing the selected segment leaves
-    // noSegment. Removing index 2, which does not exist, changes nothing.
+    // segment, or at its own index, moves the selected index up by one. Inserting at 9 appends "c",
+    // and inserting at -1 prepends it. Removing the selected segment leaves noSegment, even when
+    // the next segment takes its index. With noSegment selected, inserting and removing leave it
+    // so. Removing index 2, which does not exist, changes nothing.
+    constexpr int none = vl::SegmentedControl::noSegment;
     const Case cases[] = {
         {"insert after", 0, [](auto& c) { c.insertSegment("c", 2); }, {"a", "b", "c"}, 0},
+        {"insert just after", 0, [](auto& c) { c.insertSegment("c", 1); }, {"a", "c", "b"}, 0},
         {"insert before", 1, [](auto& c) { c.insertSegment("c", 0); }, {"c", "a", "b"}, 2},
+        {"insert at the selected", 1, [](auto& c) { c.insertSegment("c", 1); }, {"a", "c", "b"}, 2},
         {"insert past the end", 1, [](auto& c) { c.insertSegment("c", 9); }, {"a", "b", "c"}, 1},
+        {"insert below zero", 0, [](auto& c) { c.insertSegment("c", -1); }, {"c", "a", "b"}, 1},
+        {"insert with none", none, [](auto& c) { c.insertSegment("c", 0); }, {"c", "a", "b"}, none},
         {"remove after", 0, [](auto& c) { c.removeSegment(1); }, {"a"}, 0},
         {"remove before", 1, [](auto& c) { c.removeSegment(0); }, {"b"}, 0},
-        {"remove the selected", 1, [](auto& c) { c.removeSegment(1); }, {"a"}, vl::SegmentedControl::noSegment},
+        {"remove the selected last", 1, [](auto& c) { c.removeSegment(1); }, {"a"}, none},
+        {"remove the selected first", 0, [](auto& c) { c.removeSegment(0); }, {"b"}, none},
+        {"remove with none", none, [](auto& c) { c.removeSegment(0); }, {"b"}, none},
         {"remove outside", 1, [](auto& c) { c.removeSegment(2); }, {"a", "b"}, 1},
     };
     for (const Case& c : cases) {
         vl::SegmentedControl control({"a", "b"});
         control.setSelectedSegmentIndex(c.selected);
+        ASSERT_EQ(control.selectedSegmentIndex(), c.selected) << c.name;
         // The spy is created after the initial selection, so only signals from the change are
         // counted.
         QSignalSpy changed(&control, &vl::SegmentedControl::valueChanged);
